The layout benchmark states its goal as about a handful of text measurements per axis, but its counters only give microseconds and a ratio to measuring the whole set of labels. That ratio moves with the number of labels, so the goal can only be checked by hand arithmetic. A layout that misses the goal also gives no hint about which part is slow. Report the layout's cost directly as text measurements per axis, and add a benchmark named BM_LayoutSteps that breaks the layout down by step, in microseconds and in text measurements. Existing benchmarks and counters keep their names and meaning.

The comment at the top of the benchmark sets a concrete goal: the layout should cost about a handful of text measurements per axis, not more. The counters at the end of BM_LayoutAgainstLabelMeasuringRatio do not speak that language. They give labels, measure_us, layout_us and ratio, where ratio is layoutSeconds divided by measureSeconds, and measureSeconds covers measuring all the collected labels together.

The ratio is therefore relative to a quantity that changes with the chart. Suppose measuring the labels takes 100 microseconds per iteration and the layout takes 50. The present counters say ratio 0.5. With 20 labels, one text costs 5 microseconds, so the layout costs 10 texts, or 5 per axis, which is a handful. With 40 labels and the same two times, one text costs 2.5 microseconds, so the layout costs 20 texts, or 10 per axis. The ratio is 0.5 in both cases, although the answer to the question in the comment differs by a factor of two.

The labels counter does make the conversion possible, because ratio times labels divided by two is the number wanted. But a reader has to know to do it, and a comparison of two benchmark outputs will not show it. I want the benchmark to print the figure its own comment talks about, so I add a counter called texts_per_axis beside ratio. In the example above it gives 5 for 20 labels and 10 for 40.

The conversion goes into a small member of LayoutRig, InTexts, because the rig already owns m_labels and so knows how many texts one round of measuring covers. It divides the given seconds by the measuring seconds and multiplies by the label count. Both arguments are sums over the same iterations, so the iteration count cancels out and does not have to be passed in.

The unit needs an honest description. MeasureLabels probably also selects the font and asks for the line height, so the mean cost of a text includes a share of that work. This makes one text look slightly dearer and the layout slightly cheaper in texts. I accept that, since the ratio already uses the same baseline, and I say in the comment on InTexts that the font and the line height are spread over the labels.

The second gap is that Layout is a single block for timing purposes. It restores the plot rectangle, then assigns the depth slots, lays out the axes, sets the series depths and fits the series margins. If texts_per_axis grows, nothing says whether LayoutAxes measures too many texts or whether another step, such as FitSeriesMargins, has become slow for a reason that has nothing to do with text. These call for different repairs, so the breakdown belongs next to the total.

The simplest way to get it would be to copy the sequence of calls into a new benchmark with clock readings between them. I reject that because two copies of the order can drift apart, and the breakdown would then describe a layout other than the one being timed as a whole. Putting clock readings directly into Layout is no better, since BM_FormChartLayout and the ratio would then include their cost.

Instead the sequence lives once, in a private member template LayoutInSteps, which calls its argument after each step. Layout passes a lambda with an empty body, which an optimizing build should remove entirely, so the existing benchmarks run the same calls in the same order without any clock. TimeLayout passes a lambda that reads the clock, adds the time since the previous reading to that step's sum, and carries the reading forward as the start of the next step.

Since every reading ends one step and starts the next, no time falls between two steps. To keep that true from the beginning, SetPlotRect and NormalizePlotRect get a step of their own, named plot. Otherwise their time would either be charged to the depth slots or be lost. The five sums then add up to the whole timed layout, from the first reading to the last.

The clock is not free, though. Each step's figure contains roughly one reading, and a step that does almost nothing may consist mostly of that reading. For this reason I do not derive the layout's total from the steps: layout_us, ratio and texts_per_axis still come from the unclocked Layout. The comment on TimeLayout mentions the reading, so that nobody tunes a step that is already close to zero.

BM_LayoutSteps measures the labels and then times the steps within each iteration, just as the comment at the top describes for the existing pair. The texts figures need a baseline taken under the same machine conditions, and drift hits both parts alike this way. For each step it reports two counters, for example axes_us and axes_texts. If measuring 20 labels takes 100 microseconds and the axes step takes 40, these read 40 and 8. If the margins step takes 2 microseconds, its counters read 2 and 0.4, and it is plain where the time goes.

The step figures cover both axes together, while texts_per_axis is divided by the number of axes. I keep it so because only some steps belong to an axis at all, and dividing the depth slots by two would mean little. The suffixes and the comment keep the two units apart. The divisor is a named constant, kShownAxes, equal to 2 for the left and bottom axes.

An edge case is a rig that has collected no labels. InTexts would then give 0 for any finite measuring time above zero, which looks like a free layout. The labels counter stands beside texts_per_axis and would read 0 as well, so I do not add a special case. The new benchmark reports labels too for the same reason.

As for checks, the new benchmark keeps the rig's own one: after the loop it asks SameLayout and skips with the same error text if the plot rectangle has moved. That pins down that the clocked path ends in the layout the rig recorded through Layout. I would not assert a limit on the texts figures, because a timing threshold would fail on a busy machine for no good reason. What is worth confirming in a run is that texts_per_axis equals ratio times labels divided by two, and that the _us figures of the steps add up to slightly more than layout_us.

@@ -5,12 +5,16 @@
 // in a paint (the labels drawn and the limits measured for the label step). The
 // layout is meant to cost about a handful of text measurements per axis, not more.
 // Both are timed back to back in every iteration, so that drift of the machine hits
-// both alike; the counters give the means and the ratio.
+// both alike; the counters give the means, the ratio, and the layout's cost as a number
+// of text measurements per axis, to hold against that aim. BM_LayoutSteps tells which
+// step of the layout the time goes to, in microseconds and in text measurements.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +35,25 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// The axes the form's chart shows: the left and the bottom one.
+constexpr int kShownAxes = 2;
+
+// The parts of the layout that are timed apart, in the order they run.
+enum LayoutStep : std::size_t {
+  kPlotStart,
+  kDepthSlots,
+  kAxisRoom,
+  kSeriesDepths,
+  kSeriesMargins,
+  kLayoutStepCount
+};
+
+// What the counters of each step start with.
+constexpr std::array<const char*, kLayoutStepCount> kLayoutStepNames = {"plot", "slots", "axes", "depths", "margins"};
+
+// The seconds of each step, summed over the iterations.
+using StepSeconds = std::array<double, kLayoutStepCount>;
 
 // The form's chart measuring on an image of its size between paints, as during one.
 class LayoutRig {
@@ -70,13 +93,18 @@
 
   // Steps 4 to 7 of a paint, from the plot the titles leave.
   void Layout() {
-    tarvela::TChart& chart = Chart();
-    chart.SetPlotRect(m_afterTitles);
-    chart.NormalizePlotRect();
-    chart.AssignDepthSlots();
-    chart.LayoutAxes();
-    chart.SetSeriesDepths();
-    chart.FitSeriesMargins();
+    LayoutInSteps([](LayoutStep) {});
+  }
+
+  // The same layout, adding the time of each step to sums. Every step's time includes
+  // about one reading of the clock, which counts for a step that does next to nothing.
+  void TimeLayout(StepSeconds& sums) {
+    Clock::time_point from = Clock::now();
+    LayoutInSteps([&](LayoutStep step) {
+      const Clock::time_point to = Clock::now();
+      sums[step] += Seconds(from, to);
+      from = to;
+    });
   }
 
   // Every label text of both axes in the labels' font, and the line height that the
@@ -90,9 +118,32 @@
   }
 
   std::size_t LabelCount() const { return m_labels.size(); }
+  // The given seconds as a number of text measurements, where MeasureLabels took
+  // measureSeconds over the same iterations. The font and the line height it also asks
+  // for are spread over the labels.
+  double InTexts(double seconds, double measureSeconds) const {
+    return seconds / measureSeconds * static_cast<double>(m_labels.size());
+  }
   bool SameLayout() const { return Chart().PlotRect() == m_laidOut; }
 
  private:
+  // Runs the layout and calls done with each step as soon as it is finished.
+  template <class Done>
+  void LayoutInSteps(const Done& done) {
+    tarvela::TChart& chart = Chart();
+    chart.SetPlotRect(m_afterTitles);
+    chart.NormalizePlotRect();
+    done(kPlotStart);
+    chart.AssignDepthSlots();
+    done(kDepthSlots);
+    chart.LayoutAxes();
+    done(kAxisRoom);
+    chart.SetSeriesDepths();
+    done(kSeriesDepths);
+    chart.FitSeriesMargins();
+    done(kSeriesMargins);
+  }
+
   QImage m_image;
   tarvela::QtSurface m_surface;
   std::vector<std::string> m_labels;
@@ -132,8 +183,33 @@
   state.counters["measure_us"] = measureSeconds / n * 1e6;
   state.counters["layout_us"] = layoutSeconds / n * 1e6;
   state.counters["ratio"] = layoutSeconds / measureSeconds;
+  state.counters["texts_per_axis"] = rig.InTexts(layoutSeconds, measureSeconds) / kShownAxes;
 }
 BENCHMARK(BM_LayoutAgainstLabelMeasuringRatio)->Unit(benchmark::kMicrosecond);
+
+// Where the layout's time goes: for each step its mean microseconds and the number of
+// text measurements, for both axes together, that would take as long.
+void BM_LayoutSteps(benchmark::State& state) {
+  LayoutRig rig;
+  double measureSeconds = 0;
+  StepSeconds stepSeconds{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(rig.MeasureLabels());
+    const auto t1 = Clock::now();
+    rig.TimeLayout(stepSeconds);
+    measureSeconds += Seconds(t0, t1);
+  }
+  if (!rig.SameLayout()) state.SkipWithError("the layout changed between runs");
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["labels"] = static_cast<double>(rig.LabelCount());
+  for (std::size_t i = 0; i < kLayoutStepCount; ++i) {
+    const std::string name = kLayoutStepNames[i];
+    state.counters[name + "_us"] = stepSeconds[i] / n * 1e6;
+    state.counters[name + "_texts"] = rig.InTexts(stepSeconds[i], measureSeconds);
+  }
+}
+BENCHMARK(BM_LayoutSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
